The tests cover keeping a bad stored value aside for a single case: an out-of-range int, with the default reason. The text that KeepAside returns is not compared with the warning that listeners receive. The hand-edited rows check LastError after each read but not LastReadWasBad. Please extend the suite so that copies are checked for int, float and string rows and match the stored row exactly. It should also cover a caller-supplied reason and a copy that survives a reopen without being duplicated. Callers rely on this to avoid losing a player's data.

KeepAside and LastReadWasBad are the two parts of the store that stand between a damaged value and its permanent loss. A getter hands back the default for a value that doesn't fit its kind, and the game then usually writes something new under the same key. The header promises that LastReadWasBad tells such a read apart from a miss, and that KeepAside copies the row before it is overwritten. I want the tests to hold both promises more firmly.

The hand-edited loop asks each row for an int, a float and a string, and compares LastError with the row's kind after every read. It never looks at LastReadWasBad there. A flag that is set for int rows but forgotten for float or string rows would pass those lines, and so would a flag that stays true after the next read turns out to be a plain miss.

Take a row of kind int that holds 1.5. Today the loop checks that GetInt gives -7 and that LastError names the key, then that GetFloat gives -7.0f with an error that doesn't name it. With the new checks the flag must be true after GetInt, then false after GetFloat and after GetString. A store that only ever raises the flag passes the present lines and fails at the GetFloat step of the new ones.

I put those checks inside the existing loop instead of repeating its rows in another test. The rule is the same one the LastError lines already use: the result is bad exactly when the kind asked for is the row's own. The wholeFloat row gets a check too, because the whole number 3 in a float row is good data and must not be reported as bad.

The header describes the flag as speaking of the last Get, so each check has to follow its own read before another getter runs. LastReadWasBad is a plain accessor, so placing it beside the LastError comparison disturbs neither. The comment at the top of the file warns about this ordering only for LastError. I extend it to the flag, since the next person to add a case meets the same trap.

The test for missing keys and other kinds reads a float as an int and expects -1 with an empty LastError. That is the ordinary miss that the flag must not confuse with damage, so I assert there that LastReadWasBad is false. The comment beside it then says that such a read is neither a failure nor bad data.

The existing keep-aside test has a gap of its own. It collects the warnings sent to listeners and checks that the first one contains the new key, but it never compares that text with what KeepAside returned. The header says they are the same warning, so a direct comparison is the right check. I also look for the default reason, "a value that does not fit its kind", because a warning that gives only a key tells the reader little.

The larger gap is the range of values. The present test keeps aside one int, 5000000000, and compares the value as text. That comparison can't show whether a copy keeps its storage type, because the number 42 and the text 42 both come back as the same characters. A copy that turned a number into text would no longer be the row as stored, although it would look right.

So I want a small helper that reads a row's kind together with SQLite's quote() of its value. For an int row holding the text 12 it gives int '12' with the quotes, while a string row holding the number 42 gives string 42 without them, and a blob shows up as a hex literal. I compare the copy with the source row as it was read beforehand, instead of writing out the expected text, so the test doesn't depend on how a given SQLite version prints 1e300.

A second helper finds the key that a copy was given. The existing test already runs that query for coins, and the new tests need it for other keys, so sharing it saves repeating the LIKE pattern. It builds the pattern straight from the key, which is safe only for test keys without quotes or LIKE wildcards. The keys I use are plain letters.

The new table has seven rows: three for int, two for float and two for string. Each row has its own key. For each one the test calls KeepAside, overwrites the key with SetInt and 1, and then expects the source to read as int 1 and the copy to equal the original. The order matters, because a copy taken after the overwrite would hold 1 and prove nothing. I don't keep two different values of one key in quick succession. The copy's name carries a stamp that is exact only to the second, and what happens when such a name is taken still has to be checked before a test relies on it.

The `what` parameter deserves a case because it serves a different situation: a value that fits its kind but that the game can't use. A string such as {half a save reads back perfectly well, so LastReadWasBad is false and only the caller knows that it is useless. The test passes "a save that ends too early" as the reason and expects that phrase in the returned text. It also expects the listener to get exactly one warning, equal to that text.

That test also closes the store and opens it again. The copy exists to outlive the good value written over it, and a check within one session doesn't show that it lasts. After the reopen, game must read as {} and the kept key must still give {half a save through GetString, which shows that the copy is an ordinary row with its kind intact. Storing the same broken text again and calling KeepAside once more must leave the count at 1, because the header promises one copy per distinct value. This shows that the promise holds across runs and not just within one open store.

I leave failures of KeepAside itself alone. The header returns a Result, so a refused copy is probably an error, but whether listeners still hear about it isn't stated, and I don't want a test to settle that by guessing. What I do add rests on the header's wording and on behaviour the existing tests already exercise, and it needs no new includes and no change to the store.

@@ -3,8 +3,8 @@
  * damaged values read, what happens to a file that can't be used, and what a failed write, a
  * killed process or a rolled-back transaction leaves behind. The helpers prepare or inspect files
  * behind the store's back, as raw bytes or through a second connection. Most cases then open the
- * store with OpenStore and look at values, Warnings and LastError. LastError speaks of the latest
- * call, so it must be read before the next one.
+ * store with OpenStore and look at values, Warnings, LastError and LastReadWasBad. LastError speaks
+ * of the latest call and LastReadWasBad of the latest Get, so both must be read before the next one.
  */
 #include "engine/storage/KeyValueStore.h"
 #include "engine/storage/StoreTransaction.h"
@@ -101,6 +101,19 @@
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return text;
+}
+
+// Kind and value of the key's row, or "" when there is none. quote() writes the value as an SQL
+// literal, so the text '42', the number 42 and a blob can't be mistaken for each other. The key
+// goes into the SQL as it is and must not contain a quote.
+std::string StoredRow(const fs::path& file, const std::string& key) {
+    return QueryText(file, "SELECT kind || ' ' || quote(value) FROM prefs WHERE key = '" + key + "'");
+}
+
+// The key under which KeepAside saved a value of `key`, or "" when there is no copy. The key must
+// not contain a quote or a LIKE wildcard.
+std::string AsideKey(const fs::path& file, const std::string& key) {
+    return QueryText(file, "SELECT key FROM prefs WHERE key LIKE '" + key + ".unreadable-%'");
 }
 
 // "prefs.sqlite.corrupt-" + yyyymmddThhmmssZ, then "-<n>" when that name was taken.
@@ -244,7 +257,8 @@
     EXPECT_EQ(store->GetFloat("i", -1.0f), -1.0f);
     EXPECT_EQ(store->GetString("f", "d"), "d");
     EXPECT_EQ(store->GetInt("f", -1), -1);
-    // Reading under another kind is an ordinary miss, not a failure.
+    // Reading under another kind is an ordinary miss, neither a failure nor bad data.
+    EXPECT_FALSE(store->LastReadWasBad());
     EXPECT_EQ(store->LastError(), "");
 }
 
@@ -334,12 +348,17 @@
         // kind is the one asked for. The later checks also show that an error from the previous
         // read doesn't linger.
         EXPECT_EQ(store->LastError().find(key) != std::string::npos, kind == "int") << store->LastError();
+        // The flag follows the same rule as the error and must fall again on the next plain miss.
+        EXPECT_EQ(store->LastReadWasBad(), kind == "int");
         EXPECT_EQ(store->GetFloat(key, -7.0f), -7.0f);
         EXPECT_EQ(store->LastError().find(key) != std::string::npos, kind == "float") << store->LastError();
+        EXPECT_EQ(store->LastReadWasBad(), kind == "float");
         EXPECT_EQ(store->GetString(key, "default"), "default");
         EXPECT_EQ(store->LastError().find(key) != std::string::npos, kind == "string") << store->LastError();
+        EXPECT_EQ(store->LastReadWasBad(), kind == "string");
     }
     EXPECT_EQ(store->GetFloat("wholeFloat"), 3.0f);
+    EXPECT_FALSE(store->LastReadWasBad());
     EXPECT_EQ(store->LastError(), "");
 }
 
@@ -712,13 +731,17 @@
     EXPECT_EQ(store->GetInt("coins"), 300);
     EXPECT_FALSE(store->LastReadWasBad());
 
-    const std::string aside = QueryText(_file, "SELECT key FROM prefs WHERE key LIKE 'coins.unreadable-%'");
+    const std::string aside = AsideKey(_file, "coins");
     ASSERT_FALSE(aside.empty());
     // The copy keeps the original value and kind under a new key, so nothing is lost by the
     // default that the caller received.
     EXPECT_EQ(QueryText(_file, "SELECT value FROM prefs WHERE key = '" + aside + "'"), "5000000000");
     EXPECT_EQ(QueryText(_file, "SELECT kind FROM prefs WHERE key = '" + aside + "'"), "int");
     ASSERT_EQ(warnings.size(), 1u);
+    // The caller gets the same text as the listeners. No reason was passed, so it gives the
+    // default one.
+    EXPECT_EQ(kept.Value(), warnings[0]);
+    EXPECT_NE(warnings[0].find("a value that does not fit its kind"), std::string::npos) << warnings[0];
     EXPECT_NE(warnings[0].find(aside), std::string::npos) << warnings[0];
 
     // The same bad value read again is not kept a second time.
@@ -731,4 +754,74 @@
     EXPECT_EQ(warnings.size(), 2u);
 }
 
+TEST_F(KeyValueStoreFileTest, BadValuesOfEachKindAreKeptAsideAsStored) {
+    struct Case {
+        const char* key;
+        const char* kind;
+        const char* value;  // SQL literal
+    };
+    const Case cases[] = {
+        {"digits", "int", "'12'"},    {"fraction", "int", "1.5"},  {"blob", "int", "x'0c'"},
+        {"word", "float", "'abc'"},   {"huge", "float", "1e300"},  {"number", "string", "42"},
+        {"bytes", "string", "x'00ff'"},
+    };
+    { ASSERT_TRUE(OpenStore()); }
+    for (const Case& bad : cases) {
+        Exec(_file, std::string("INSERT INTO prefs VALUES('") + bad.key + "', '" + bad.kind + "', " + bad.value + ")");
+    }
+
+    auto store = OpenStore();
+    ASSERT_TRUE(store);
+    for (const Case& bad : cases) {
+        SCOPED_TRACE(bad.key);
+        const std::string original = StoredRow(_file, bad.key);
+        ASSERT_FALSE(original.empty());
+        auto kept = store->KeepAside(bad.key);
+        ASSERT_TRUE(kept) << kept.ErrorMessage();
+        // Overwritten before the comparison: the copy has to stand on its own.
+        store->SetInt(bad.key, 1);
+        EXPECT_EQ(StoredRow(_file, bad.key), "int 1");
+
+        const std::string aside = AsideKey(_file, bad.key);
+        ASSERT_FALSE(aside.empty());
+        EXPECT_EQ(StoredRow(_file, aside), original);
+        EXPECT_NE(kept.Value().find(aside), std::string::npos) << kept.Value();
+    }
+}
+
+TEST_F(KeyValueStoreFileTest, ValueRefusedByTheCallerIsKeptAsideWithItsReason) {
+    const std::string broken = "{half a save";
+    const std::string reason = "a save that ends too early";
+    std::string aside;
+    {
+        auto store = OpenStore();
+        ASSERT_TRUE(store);
+        std::vector<std::string> warnings;
+        store->warned.Add([&](const std::string& w) { warnings.push_back(w); });
+        store->SetString("game", broken);
+        // The text fits its kind, so the store has no complaint. Only the caller can tell that it
+        // is useless.
+        EXPECT_EQ(store->GetString("game"), broken);
+        EXPECT_FALSE(store->LastReadWasBad());
+
+        auto kept = store->KeepAside("game", reason);
+        ASSERT_TRUE(kept) << kept.ErrorMessage();
+        EXPECT_NE(kept.Value().find(reason), std::string::npos) << kept.Value();
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_EQ(warnings[0], kept.Value());
+        store->SetString("game", "{}");
+        aside = AsideKey(_file, "game");
+        ASSERT_FALSE(aside.empty());
+    }
+    auto store = OpenStore();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->GetString("game"), "{}");
+    EXPECT_EQ(store->GetString(aside), broken);
+
+    // The copy from the earlier run still counts, so the same value isn't kept twice.
+    store->SetString("game", broken);
+    ASSERT_TRUE(store->KeepAside("game", reason));
+    EXPECT_EQ(QueryText(_file, "SELECT count(*) FROM prefs WHERE key LIKE 'game.unreadable-%'"), "1");
+}
+
 }  // namespace
